sleep_ms runs longer than asked when signals interrupt it. After an interruption it sleeps again for whatever remainder nanosleep reported, so the time spent in the signal handler, and in getting back to sleep, is added on top. With a periodic signal, such as a profiling timer, the excess grows with each interruption.

Interrupted sleeps should aim at the end time fixed when the call began, measured on the same monotonic clock as the counter, and return at once if that time has already passed. They must still last at least the requested milliseconds, and uninterrupted sleeps should behave as they do today.

sleep_ms turns its argument into a relative timespec called want and passes it to nanosleep. When a signal cuts the sleep short, nanosleep stores the unslept remainder in left, and the loop copies left into want and sleeps again. That satisfies the promise to sleep at least the given time, but nothing in the loop remembers when the call started. The remainder is fixed at the moment of interruption, so whatever happens between that moment and the next nanosleep is not counted against the request.

The largest part of that uncounted time is the signal handler itself, because it runs before nanosleep returns with EINTR. Take sleep_ms(900), interrupted 300 ms in by a handler that takes 20 ms. The present loop gets a left of about 600 ms, starts sleeping again at about 320 ms, and finishes at about 920 ms. One such interruption is harmless, but a periodic signal repeats the cost: ten interruptions of that kind add about 200 ms. Callers use this function both for a fixed pause of 900 ms and for short polling pauses, so a wait that stretches with signal traffic is a poor property.

The cure is to fix a deadline before the first sleep and to work out the remainder from the clock after each interruption. In the same example the deadline is the start plus 900 ms. After the handler the clock stands at about 320 ms past the start, so the new remainder is about 580 ms and the sleep ends at about 900 ms. Late wake-ups by the scheduler are still possible, but the handler time no longer accumulates.

The obvious alternative is clock_nanosleep with TIMER_ABSTIME, which takes a deadline directly. I decide against it because some POSIX systems, macOS among them, do not provide it, so it would need a conditional build with the relative loop kept beside it. Recomputing the remainder uses just clock_gettime and nanosleep, which the code calls already. A small gap remains between reading the clock and going back to sleep, but the next reading accounts for it, so it does not build up over many interruptions.

The deadline belongs on CLOCK_MONOTONIC, because a wall clock can be set forwards or backwards during the sleep. read_counter already reads that clock, so I put the reading into one helper, monotonic_now, and let both functions use it. The tick arithmetic in read_counter stays as it is. I keep the deadline as a timespec and do not build it from counter ticks, since those are truncated to 100 ns and could place the deadline slightly early.

The timespec arithmetic needs care at the second boundary. If the clock reads 400,000,000 in tv_nsec, adding 900 ms gives 1,300,000,000, which has to become one more second and 300,000,000. Otherwise the subtraction could later hand nanosleep a tv_nsec it rejects with EINVAL, which would end the loop early. Subtraction borrows in the same way, so a deadline in the past shows up as a negative tv_sec. The sum of two valid tv_nsec values stays below two billion, which fits a 32-bit long.

Two edge cases decide the shape of the loop. If the handler runs past the deadline, the difference is zero or negative, and the function has to return and not pass a negative time to nanosleep. If the monotonic clock cannot be read, either at the start or after an interruption, the remainder from nanosleep is still a safe value, so the loop falls back to it and keeps the minimum duration. The first nanosleep still receives the full requested interval, so an uninterrupted call sleeps for the same interval as now.

A test should install a handler without SA_RESTART, drive it from a repeating timer, and make it spend a few milliseconds each time. It should check that the elapsed counter time is at least the request and that the excess stays well below the sum of the handler times. The upper bound needs generous slack for loaded machines. A second case, with one handler that outlasts the whole sleep, would cover the return after a missed deadline.

@@ -1,8 +1,9 @@
 // Clocks and the calendar and runtime helpers on POSIX.
 //
-// The counter is CLOCK_MONOTONIC in 100-ns ticks; CPU time comes from getrusage. Calendar
-// conversions are the C library's reentrant forms behind the library's accepted range (local time
-// and tzset are in localtime.cpp), and strtok and rand keep per-thread state.
+// The counter is CLOCK_MONOTONIC in 100-ns ticks, and a sleep that signals interrupt is held to a
+// deadline on the same clock; CPU time comes from getrusage. Calendar conversions are the C
+// library's reentrant forms behind the library's accepted range (local time and tzset are in
+// localtime.cpp), and strtok and rand keep per-thread state.
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -15,12 +16,37 @@
 thread_local char* t_strtok_position = nullptr;
 thread_local uint32_t t_rand_state = 1;
 
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+
 bool in_range(int64_t time) { return time >= 0 && time <= kMaxCrtTime; }
+
+bool monotonic_now(timespec* now) { return clock_gettime(CLOCK_MONOTONIC, now) == 0; }
+
+// Sum and difference with tv_nsec kept within one second; a negative difference has tv_sec < 0.
+timespec add_time(timespec a, const timespec& b) {
+    a.tv_sec += b.tv_sec;
+    a.tv_nsec += b.tv_nsec;
+    if (a.tv_nsec >= kNanosecondsPerSecond) {
+        ++a.tv_sec;
+        a.tv_nsec -= kNanosecondsPerSecond;
+    }
+    return a;
+}
+
+timespec subtract_time(timespec a, const timespec& b) {
+    a.tv_sec -= b.tv_sec;
+    a.tv_nsec -= b.tv_nsec;
+    if (a.tv_nsec < 0) {
+        --a.tv_sec;
+        a.tv_nsec += kNanosecondsPerSecond;
+    }
+    return a;
+}
 }  // namespace
 
 bool read_counter(uint64_t* ticks) {
     timespec ts;
-    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return false;
+    if (!monotonic_now(&ts)) return false;
     *ticks = static_cast<uint64_t>(ts.tv_sec) * kCounterFrequency + static_cast<uint64_t>(ts.tv_nsec) / 100;
     return true;
 }
@@ -39,8 +65,19 @@
 void sleep_ms(uint32_t milliseconds) {
     timespec want{static_cast<time_t>(milliseconds / 1000),
                   static_cast<long>(milliseconds % 1000) * 1'000'000};
+    timespec deadline{};
+    const bool has_deadline = monotonic_now(&deadline);
+    if (has_deadline) deadline = add_time(deadline, want);
     timespec left;
-    while (nanosleep(&want, &left) != 0 && errno == EINTR) want = left;
+    while (nanosleep(&want, &left) != 0 && errno == EINTR) {
+        // nanosleep's remainder leaves out the time spent in the signal handler; the clock does not.
+        timespec now;
+        if (has_deadline && monotonic_now(&now)) {
+            left = subtract_time(deadline, now);
+            if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0)) return;
+        }
+        want = left;
+    }
 }
 
 int64_t crt_time() { return static_cast<int64_t>(std::time(nullptr)); }
